The validator tests look at validity periods only from far away. The trusted-period and stop-early tests judge their certificates at the current moment, and the check without a complete chain jumps 540 days ahead. A mistake close to the start or end of a period could pass unnoticed. The tests should pin the result just inside and just outside the period for a signer directly under the root and for one under an intermediate. The same precision is wanted without a complete chain, when stopping early, and for a signer's own expiry when the trusted root's period is ignored.

Validation at a moment is a central promise of `CertificateValidator`, and the tests here exercise it coarsely. The trusted-period test and the stop-early test both pass `KX::Testing::TestPki::now()`. The check without a complete chain uses `now + 540 * 86400`, which is a long way past any edge. None of these would notice a comparison that is wrong near the start or the end of a period.

A concrete case shows the size of the gap. A test certificate with the default profile starts one day before `now()` and ends 365 days after it, and `signer-int.pem` probably has that profile. At 540 days the check then lies 175 days beyond the end. A validator that allowed a month too much would still report `Reason::Expired` there and pass. A check at one second past the end would get zero reasons from such a validator and fail.

The moments should come from the certificates themselves and not from more day counts. `Certificate` already offers `validFrom()` and `validTo()` in seconds since 1970, which is the unit that the validator takes. If I wrote `now + 365 * 86400 + 1` instead, each test would repeat a lifetime that the test PKI decides, and a changed profile would break the test or quietly move it away from the edge.

One certificate's period is not enough for a complete chain, because an issuer may start later or end earlier than the certificate it signed. I therefore add `sharedPeriod`, which starts from the end certificate's period and narrows it by each issuer named: the latest start and the earliest end. Just inside that span every certificate of the path is valid. Just outside it at least one is not, whichever one that happens to be. It takes a certificate name and a list of issuer names, so it reads much like the existing calls that work from file names.

The helper also expects `from` to be less than `to`. If the PKI ever produced a path with no common moment, the moments taken from its edges would mean nothing, and a failure naming the certificate is clearer than a puzzling validity mismatch later. I use `EXPECT_LT` and not an assertion, since GoogleTest's fatal assertions cannot be used in a function that returns a value. `std::max` and `std::min` need `<algorithm>`, so I include it.

The new complete-chain test covers two paths: `signer.pem` directly under `root.pem`, and `signer-int.pem` with `intermediate.pem` supplied as a known certificate. For each path it validates at `from + 1` and `to - 1` and expects `Validity::Valid` with no reasons. At `from - 1` it expects `Validity::Invalid` with exactly `Reason::NotYetValid`, and at `to + 1` the same validity with exactly `Reason::Expired`. The second path matters because an intermediate's period is part of its span too.

With round numbers, suppose a signer runs from 1000 to 9000 and its root from 500 to 8000. `sharedPeriod` gives 1000 to 8000, so the test uses 1001 and 7999 as valid moments, and 999 and 8001 as invalid ones. At 8001 the signer is still within its own period and only the root has expired, yet the expected reason is still `Expired`, because the trusted root's period counts by default. If both are out of date, they set the same bit, so the equality check on `reasons` holds either way.

I keep one second of distance on both sides and leave the exact edge moments out. Whether a certificate still counts as valid at the very second of its end depends on how OpenSSL treats equality, and that may differ between library versions. I do not want a test to fail for that reason. One second is the finest step the validator's `moment` can express, so this leaves only the edge seconds themselves unpinned.

The test for trusted periods clears `checkValidityPeriodForTrusted` and then shows that a signer under an expired root passes. On its own, that would also be satisfied by a flag that switched off every period check. After the existing expectations I validate the same signer one second past its own `validTo()` and expect `Validity::Invalid` with only `Reason::Expired`. At `now()` the result stays `Valid` with 0 reasons, so the two calls together show that the flag excuses the root and not the signer.

Without a complete chain, I take the period of `signer-int.pem` alone by passing an empty issuer list. One second before its start should give `NotYetValid`, a bit that the surrounding lines do not check in this mode, and one second after its end should give `Expired`. The intermediate may share those edges, but it could only contribute the same bit. I leave the 540-day check in place: it still covers a moment well past the end, and I have no reason to take coverage away.

The stop-early test uses `expired.pem` only, at the present moment. With `validateInvalidCertificates` still off, I add the two moments just outside the span shared by `signer.pem` and `root.pem`. Stopping after the first problem should still leave the bit that names that problem, `NotYetValid` on the early side and `Expired` on the late one. Both certificates may be out of date at the same moment, but either of them yields the same single bit, so the order in which the path is examined does not affect the expected value.

I considered giving the existing table of problem cases its own moment column. That would put a value in each row that hardly any row needs, and the interesting moments come from a whole path and not from one file. A separate test keeps that table readable. The remaining assumption is that the validator hands its `moment` to OpenSSL unrounded, which its description of the argument as seconds since 1970 suggests. If that were not so, these checks would be the ones to reveal it.

@@ -10,6 +10,7 @@
 #include "platform/sbb/CertificateValidator.h"
 #include "platform/sbb/ChainVerifier.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
 
@@ -42,6 +43,27 @@
     // nullptr passes no extra certificates, and true asks for a complete chain up to a trusted
     // certificate.
     return validator.validate(load(certificate), nullptr, true, moment);
+}
+
+// The span, in seconds since 1970, in which a whole certification path is valid.
+struct Period {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The certificate's own period, narrowed by the period of each issuer named; an empty list leaves
+// the certificate's own period.
+Period sharedPeriod(const char* certificate, std::initializer_list<const char*> issuers) {
+    const auto end = load(certificate);
+    Period period{end.validFrom(), end.validTo()};
+    for (const char* name : issuers) {
+        const auto issuer = load(name);
+        period.from = std::max(period.from, issuer.validFrom());
+        period.to = std::min(period.to, issuer.validTo());
+    }
+    // Without a moment common to the whole path, checks at its edges would mean nothing.
+    EXPECT_LT(period.from, period.to) << certificate;
+    return period;
 }
 
 } // namespace
@@ -90,6 +112,35 @@
     }
 }
 
+TEST(SbbCertificateValidator, JudgesTheWholePathAtTheGivenMoment) {
+    struct Case {
+        const char* certificate;
+        std::initializer_list<const char*> known;
+        Period period;
+    };
+    const Case cases[] = {
+        {"signer.pem", {}, sharedPeriod("signer.pem", {"root.pem"})},
+        {"signer-int.pem",
+         {"intermediate.pem"},
+         sharedPeriod("signer-int.pem", {"intermediate.pem", "root.pem"})},
+    };
+    // The moments lie one second to either side of each edge; the edges themselves are left to
+    // OpenSSL.
+    for (const auto& c : cases) {
+        for (const std::int64_t inside : {c.period.from + 1, c.period.to - 1}) {
+            const auto result = validate(c.certificate, {"root.pem"}, c.known, inside);
+            EXPECT_EQ(result.validity, Validity::Valid) << c.certificate << " at " << inside;
+            EXPECT_EQ(result.reasons, 0u) << c.certificate << " at " << inside;
+        }
+        const auto early = validate(c.certificate, {"root.pem"}, c.known, c.period.from - 1);
+        EXPECT_EQ(early.validity, Validity::Invalid) << c.certificate;
+        EXPECT_EQ(early.reasons, Reason::NotYetValid) << c.certificate;
+        const auto late = validate(c.certificate, {"root.pem"}, c.known, c.period.to + 1);
+        EXPECT_EQ(late.validity, Validity::Invalid) << c.certificate;
+        EXPECT_EQ(late.reasons, Reason::Expired) << c.certificate;
+    }
+}
+
 TEST(SbbCertificateValidator, TrustedValidityPeriodIsCheckedOnlyWhenAsked) {
     CertificateValidator validator;
     validator.addTrustedCertificates(storageOf({"expired-root.pem"}));
@@ -102,6 +153,10 @@
     const auto result = validator.validate(signer, nullptr, true, KX::Testing::TestPki::now());
     EXPECT_EQ(result.validity, Validity::Valid);
     EXPECT_EQ(result.reasons, 0u);
+    // The flag excuses the trusted root only: the signer's own period still counts.
+    const auto late = validator.validate(signer, nullptr, true, signer.validTo() + 1);
+    EXPECT_EQ(late.validity, Validity::Invalid);
+    EXPECT_EQ(late.reasons, Reason::Expired);
 }
 
 TEST(SbbCertificateValidator, AdditionalAndClearedCertificates) {
@@ -139,6 +194,12 @@
     EXPECT_EQ(alone.validity, Validity::Valid);
     EXPECT_EQ(alone.reasons, 0u);
     EXPECT_EQ(validator.validate(load("signer.pem"), nullptr, false, now).reasons, Reason::UnknownCA);
+    // One second outside the certificate's own period is enough, on either side.
+    const auto own = sharedPeriod("signer-int.pem", {});
+    EXPECT_EQ(validator.validate(load("signer-int.pem"), nullptr, false, own.from - 1).reasons,
+              Reason::NotYetValid);
+    EXPECT_EQ(validator.validate(load("signer-int.pem"), nullptr, false, own.to + 1).reasons,
+              Reason::Expired);
     EXPECT_EQ(validator.validate(load("signer-int.pem"), nullptr, false, now + 540 * 86400).reasons,
               Reason::Expired);
 }
@@ -164,6 +225,15 @@
     const auto result = validator.validate(load("expired.pem"), nullptr, true, KX::Testing::TestPki::now());
     EXPECT_EQ(result.validity, Validity::Invalid);
     EXPECT_EQ(result.reasons, Reason::Expired);
+    // A sound certificate judged just outside its path's period stops with the matching bit.
+    const auto signer = load("signer.pem");
+    const auto period = sharedPeriod("signer.pem", {"root.pem"});
+    const auto early = validator.validate(signer, nullptr, true, period.from - 1);
+    EXPECT_EQ(early.validity, Validity::Invalid);
+    EXPECT_EQ(early.reasons, Reason::NotYetValid);
+    const auto late = validator.validate(signer, nullptr, true, period.to + 1);
+    EXPECT_EQ(late.validity, Validity::Invalid);
+    EXPECT_EQ(late.reasons, Reason::Expired);
 }
 
 TEST(SbbChainVerifier, MapsOpenSslErrorsOntoReasonBits) {
